Simplify how the Windows file layer finds its reasons. The reserved-name check mixes three jobs in one function: isolating the part of the name that counts, deciding whether it is a device, and wording the answer. It also sets its verdict flag in two places. In `failure_reason`, five path errors share one branch that then tests the error code again to tell them apart, and the read-only test is written out inside the switch. Each rule should stand on its own and be readable at a glance. This is tidying only: every error and path must yield the same reason as today.

Two functions carry more than they need to: `reserved_name_reason` and `failure_reason`. Both give correct answers, as far as I can follow them, so the need is legibility. These are rules about Windows that nobody remembers exactly, and a reader should be able to check one rule without holding the rest in mind. Whatever I do must leave the results alone, because the sentences they return end up in the text of file errors.

`reserved_name_reason` does three things in a row. It cuts the file name at the first dot and drops trailing spaces, it decides whether the remaining stem is a device name, and it words the reason. The middle step is the awkward one. `reserved` is first set from the search among `CON`, `PRN`, `AUX` and `NUL`, then overwritten for four-character names that start with `COM` or `LPT`. The overwrite is harmless only because the four plain names have three characters each, so no name can satisfy both tests. A reader has to work that out to trust the code.

I want the stem and the verdict to be separate helpers in the anonymous namespace. `device_stem` takes the path and returns the part that counts, and `is_device_name` takes that stem and answers yes or no with early returns. With no flag left, the question of one assignment undoing another disappears. `reserved_name_reason` then asks for the stem, returns `std::nullopt` if it is not a device, and otherwise builds the sentence from the stem as it does now.

The upper-casing belongs inside `is_device_name`, not in `device_stem`. The sentence is built from the stem in the user's own spelling, and only the comparison needs upper case. If `device_stem` returned upper case, a file called `con.pdf` would be reported under the name `CON` instead of `con`, which is a visible change. Keeping the conversion next to the comparison also means that a caller of `is_device_name` cannot forget it.

The last character of a numbered device is checked today with a range from `1` to `9` and three comparisons for the superscript digits. I would put the twelve accepted characters in one `std::wstring_view` and search it. The set is the same, since the range covers exactly the nine digits, and the view does not include a terminating NUL, so nothing extra slips in. The size test still stands before `upper[3]` is read, so a stem of just `COM` returns false without touching a fourth character.

Take `Com1.tar.gz`. At present the stem becomes `Com1`, its upper-case form is `COM1`, the plain search leaves `reserved` false, and the second block sets it to true because the digit is `1`. With the helpers, `device_stem` returns `Com1`, the plain search fails, the prefix matches and `1` is found among the digits, so the reason again names `Com1`. For `COM0.pdf` both forms end in `std::nullopt`, because `0` is neither in the range nor in the view.

In `failure_reason`, the branch for path errors gathers `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_DIRECTORY`. They share two questions: whether the target is too long, and whether its name is reserved. After that they part, and the code inspects `error` again, once to break out for a missing file and once in a conditional expression that picks between two sentences. The switch has already made that distinction and thrown it away by merging the labels.

So I would pull the two shared questions into `path_fault`, which returns an optional reason, and let the labels separate again. `ERROR_FILE_NOT_FOUND` returns the fault if there is one and otherwise breaks. `ERROR_PATH_NOT_FOUND` falls back to `folder_missing_reason` through `value_or`, and the other three fall back to `name_not_allowed_reason`. The order inside `path_fault` has to stay length first, then reserved name, because a path can be both and the first answer wins today.

For a short target `CON.pdf` with `ERROR_INVALID_NAME`, the present branch passes the length test, gets the reserved-name reason and returns it; `path_fault` returns the same string, and `value_or` hands it on. For a short `report.pdf` with `ERROR_PATH_NOT_FOUND`, both questions come back empty, and the result is `folder_missing_reason` before and after. The one small cost is that `value_or` builds the fallback string even when it is not used, which does not matter on a path that only runs after a failure.

The read-only test is a declaration and a two-part condition wrapped into an `if` in the middle of the switch. Moved into a `read_only` helper beside the function that probes for a file open elsewhere, it leaves `ERROR_ACCESS_DENIED` as three lines of the same shape: open elsewhere, read-only, access denied. The check against `INVALID_FILE_ATTRIBUTES` has to move with it, since that value has every bit set and would otherwise look like a read-only file. The order of the probes stays, so a file that is both open and read-only is still reported as open.

I considered replacing the whole switch with a table from error code to sentence. It would suit the errors with a fixed sentence, but access denial and the path errors depend on the target, so the table would need a second mechanism next to it. Folding `reserved_name_reason` into `path_fault` is no good either: the writing code calls it directly before it creates a file, so it must remain a function with its present signature. The input code passes `GetLastError()` by value, so the extra calls cannot disturb the error being explained.

Tests should pin the results and not the helpers. For `reserved_name_reason` I would cover `CON.pdf`, `con .pdf`, `Com1.tar.gz` and a superscript digit as reserved, and `COM`, `COM0`, `COM10` and `CONSOLE.pdf` as ordinary. For `failure_reason`, each of the five path errors deserves a sound path, an overlong one and a reserved one. The missing-file error on a sound path matters most, because it is the only one of the five that leaves the switch without a sentence of its own.

@@ -33,6 +33,12 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// True when `path` exists and carries the read-only attribute.
+bool read_only(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Longest path that Windows takes from a program that is not long-path
 // aware, or runs where long paths are not enabled (MAX_PATH, less the NUL).
 constexpr std::size_t MAX_PATH_LENGTH = MAX_PATH - 1;
@@ -45,25 +51,40 @@
                        [](const fs::path& part) { return part.native().size() > MAX_NAME_LENGTH; });
 }
 
+// The part of a file name that Windows compares with its device names: what
+// stands before the first dot, and before trailing spaces. "con .pdf" and
+// "Com1.tar.gz" are devices too.
+std::wstring device_stem(const fs::path& path) {
+    std::wstring stem = path.filename().native();
+    stem = stem.substr(0, stem.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    return stem;
+}
+
+// True when Windows keeps `stem`, in whatever case, for a device.
+bool is_device_name(std::wstring_view stem) {
+    std::wstring upper;
+    for (const wchar_t c : stem) upper += static_cast<wchar_t>(std::towupper(c));
+    static constexpr std::array<std::wstring_view, 4> plain = {L"CON", L"PRN", L"AUX", L"NUL"};
+    if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
+    if (!upper.starts_with(L"COM") && !upper.starts_with(L"LPT")) return false;
+    // COM1 to COM9 and LPT1 to LPT9, and the superscript digits 1 to 3.
+    static constexpr std::wstring_view digits = L"123456789\u00B9\u00B2\u00B3";
+    return upper.size() == 4 && digits.find(upper[3]) != std::wstring_view::npos;
+}
+
+// What is wrong with `path` itself, in words: it is too long, or its name is
+// kept for a device. None when neither holds.
+std::optional<std::string> path_fault(const fs::path& path) {
+    if (too_long(path)) return std::string(messages::too_long_for_windows_reason);
+    return reserved_name_reason(path);
+}
+
 }  // namespace
 
 std::optional<std::string> reserved_name_reason(const fs::path& path) {
-    // The device names count before the first dot, and before trailing
-    // spaces: "con .pdf" and "Com1.tar.gz" are devices too.
-    std::wstring stem = path.filename().native();
-    stem = stem.substr(0, stem.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    std::wstring upper;
-    for (const wchar_t c : stem) upper += static_cast<wchar_t>(std::towupper(c));
-    static constexpr std::array<std::wstring_view, 4> plain = {L"CON", L"PRN", L"AUX", L"NUL"};
-    bool reserved = std::find(plain.begin(), plain.end(), upper) != plain.end();
-    if (upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) {
-        // COM1 to COM9 and LPT1 to LPT9, and the superscript digits 1 to 3.
-        const wchar_t digit = upper[3];
-        reserved = (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-                   digit == L'\u00B3';
-    }
-    if (!reserved) return std::nullopt;
+    const std::wstring stem = device_stem(path);
+    if (!is_device_name(stem)) return std::nullopt;
     const std::u8string name = fs::path(stem).u8string();
     return messages::reserved_name_reason(std::string(name.begin(), name.end()));
 }
@@ -83,23 +104,19 @@
             return std::string(messages::open_elsewhere_reason);
         case ERROR_ACCESS_DENIED:
             if (open_elsewhere(target)) return std::string(messages::open_elsewhere_reason);
-            if (const DWORD attributes = GetFileAttributesW(target.c_str());
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-                return std::string(messages::read_only_reason);
-            }
+            if (read_only(target)) return std::string(messages::read_only_reason);
             return std::string(messages::access_denied_reason);
         case ERROR_FILENAME_EXCED_RANGE:
             return std::string(messages::too_long_for_windows_reason);
         case ERROR_FILE_NOT_FOUND:
+            if (const auto fault = path_fault(target)) return *fault;
+            break;
         case ERROR_PATH_NOT_FOUND:
+            return path_fault(target).value_or(std::string(messages::folder_missing_reason));
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
-            if (too_long(target)) return std::string(messages::too_long_for_windows_reason);
-            if (const auto reserved = reserved_name_reason(target)) return *reserved;
-            if (error == ERROR_FILE_NOT_FOUND) break;
-            return std::string(error == ERROR_PATH_NOT_FOUND ? messages::folder_missing_reason
-                                                             : messages::name_not_allowed_reason);
+            return path_fault(target).value_or(std::string(messages::name_not_allowed_reason));
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return std::string(messages::disk_full_reason);
